The XDR tests never get authentication data through successfully: no message that they encode, or expect to decode, has credentials or a verifier with a body, and no reply is denied for an authentication error. A mistake in the padding, the order or the size limit of those fields could pass unnoticed. Please cover calls whose credentials and verifier have bodies, accepted replies with a verifier body, and an authentication denial. Also pin the limit for a call's credentials, a call's verifier and a reply's verifier: 400 bytes decode whole, and 401 are refused with nothing allocated.

The parameterised rows describe a message by `call`, `what` and `golden`. `fill` turns `what` into a program or a reply status, and none of its branches gives an `opaque_auth` a body. The expected bytes therefore have zero words where the authentication fields go, as the `prog_mismatch` row does after its accepted status. A codec that lost a body, or forgot to pad it, would still match those zeros.

The header promises more than that. `opaque_auth` has a flavour, a body pointer and a length, the body may take up to `MAX_AUTH_BYTES`, which is 400, and decoding allocates the body when `oa_base` is null. A call has two of these fields and an accepted reply has one. These promises can be tested through functions that are already declared, so the tests need nothing new from the codec.

The denial side has a similar gap. The branch for `Denied` sets `MSG_DENIED` and `rj_vers`, which is the RPC version mismatch. The other reason for denial, `AUTH_ERROR`, is followed by a single `rj_why` word where the mismatch has two version words. I add `DeniedAuth` next to `Denied`, with a branch that sets `AUTH_TOOWEAK`. A distinct value of `what` keeps the meaning of the present rows intact.

For the bodies I want a row to state one string and the message to put it in whichever authentication fields it has. A row for each field would mean more parameters, and the rows that have no authentication would have to spell them out. A last member of `Row` that is empty by default leaves the present rows as they are. `authenticate` returns at once for an empty body, so those rows still encode zero flavours and lengths.

Which fields a message has is a question that both filling and freeing ask, so I answer it once, in `auths()`. It gives `cb_cred` and `cb_verf` for a call, `ar_verf` for an accepted reply and an empty vector for a denied one. The last case matters because the reply is a union: a denied reply stores its reason where the verifier would be. Treating those bytes as an `opaque_auth` could hand version numbers to the deallocator as a pointer.

Ownership changes with this. The destructor frees the link parameters and the read response of a decoded message, but no authentication body, because no successful decode has produced one so far. Once a decode allocates them, each has to be released or the tests leak. I use `xdr_free` with `xdr_opaque_auth` for each field from `auths()`, inside the same `decoded` condition. An encoded message only borrows the row's string, so it must stay outside that condition.

There is a subtler point in decoding replies. `xdr_opaque_auth` allocates only when `oa_base` is null, so a reply's verifier pointer has to start out null. Initialising `msg` with empty braces initialises the first union member, which is the call. On a 64-bit build the reply's `oa_base` overlaps the flavour of the call's credentials and the padding after it, and the language does not promise zeros in padding. I therefore clear `ar_verf` explicitly in `code`, just before `ar_results` is set for decoding. It happens only for `XDR_DECODE`, so encoding is not affected.

A five-byte body, `abcde`, is the useful size for the rows, because it needs three bytes of padding. For the `create_link` call, the present row has four zero words for credentials and verifier. With the body, the credentials become `00000001 00000005 61626364 65000000` and the verifier becomes `00000002 00000005 61626364 65000000`. The message grows from 64 to 80 bytes, and the link parameters follow unchanged. `authenticate` counts the flavours up from 1, so swapping the two fields would show in the bytes.

For the successful read reply, the verifier becomes `00000001 00000005 61626364 65000000` before the success status, and the message grows from 40 to 48 bytes. I also give the program mismatch a verifier, since its version words follow by another path through the reply. Its ending, `00000002 00000001 00000003`, has to stay intact after the padded body. The authentication denial is five words long and ends in `00000001 00000005`, for `AUTH_ERROR` and `AUTH_TOOWEAK`.

I work these words out from the XDR layout and the enum values in the header. I expect libtirpc to write the same, since opaque bodies are padded with zeros to four bytes, but a comparison with libtirpc itself is still worth making. Each row also goes through the test's size check with `xdr_sizeof`, which should then count the bodies and their padding. The test's name says that messages decode only whole, so the rows should also exercise bodies that are cut short.

The limit suits a separate test better than more rows, because a 400-byte golden string would be unreadable. `withAuth` takes a message whose authentication body is empty and puts in a length word and that many bytes, rounded up to a multiple of four. The offsets are 28 for the credentials' length in a call, 36 for the verifier's length in a call and 16 for the verifier's length in a reply. Each follows from counting four-byte words in the message.

At 400 the length word is `00000190`, no padding is needed, and the message must decode and then encode to the same bytes. At 401 the word is `00000191` and 404 bytes follow it, so the refusal cannot be blamed on a short buffer. A codec that compares with `>=` fails the first check, and one that allows the padded size fails the second. Trying all three places guards against a limit that is applied to credentials but forgotten for a verifier.

For the refusal I also require that every pointer from `auths()` is null. In the call cases the other field has length zero, so it should have no allocation either. In the reply case `auths()` picks the reply's own verifier. Looking at the call's credentials there would read a different part of the union, where the decoded length may well be stored and look like a pointer.

I leave out two things that the header does not settle. One is encoding a body over the limit, because its comment on allocation speaks of decoding, and I would be guessing at the result. The other is encoding an accept status outside the known values. What should be pinned down is the padding, the order of the two fields in a call, the position of whatever follows a verifier, and the exact boundary between 400 and 401 bytes.

@@ -8,12 +8,14 @@
 #include <rpc/rpc.h>
 
 #include <string>
+#include <vector>
 
 #include "bus/vxi11/vxi11.h"
 
 namespace {
 
 constexpr uint32_t Denied = 100; // a reply's row: denied for the RPC version
+constexpr uint32_t DeniedAuth = 101; // the same: denied for its authentication
 const auto readProc = reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp);
 
 // A call (with create_link's or GETPORT's arguments), or a reply.
@@ -39,6 +41,10 @@
         } else if (what == Denied) {
             msg.rm_reply.rp_stat = MSG_DENIED;
             msg.rjcted_rply.rj_vers = {2, 2};
+        } else if (what == DeniedAuth) {
+            msg.rm_reply.rp_stat = MSG_DENIED;
+            msg.rjcted_rply.rj_stat = AUTH_ERROR;
+            msg.rjcted_rply.rj_why = AUTH_TOOWEAK;
         } else if (what == SUCCESS) {
             msg.acpted_rply.ar_results = {reinterpret_cast<caddr_t>(&read), readProc};
         } else {
@@ -46,11 +52,33 @@
             msg.acpted_rply.ar_vers = {1, 3};
         }
     }
+    // Its authentication fields: a call's credentials and verifier, an accepted reply's
+    // verifier. A denied reply has none: its reason lies in that place.
+    std::vector<opaque_auth *> auths()
+    {
+        if (call)
+            return {&msg.rm_call.cb_cred, &msg.rm_call.cb_verf};
+        if (msg.rm_reply.rp_stat == MSG_ACCEPTED)
+            return {&msg.acpted_rply.ar_verf};
+        return {};
+    }
+    // Gives each of them the body, which is not copied, and flavours 1, 2 to tell them
+    // apart. An empty body leaves them as they are.
+    void authenticate(const std::string &body)
+    {
+        if (body.empty())
+            return;
+        enum_t flavor = 0;
+        for (opaque_auth *a : auths())
+            *a = {++flavor, const_cast<char *>(body.data()), static_cast<u_int>(body.size())};
+    }
     ~Message()
     {
         if (decoded) {
             xdr_free(reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms), &link);
             xdr_free(readProc, &read);
+            for (opaque_auth *a : auths())
+                xdr_free(reinterpret_cast<xdrproc_t>(xdr_opaque_auth), a);
         }
     }
 };
@@ -58,8 +86,12 @@
 bool_t code(XDR *x, Message *m)
 {
     if (!m->call) {
-        if (x->x_op == XDR_DECODE) // into the read's results, should it be a success
+        if (x->x_op == XDR_DECODE) {
+            // msg{} set up a call; the reply's verifier needs its own pointer null
+            m->msg.acpted_rply.ar_verf = {};
+            // into the read's results, should it be a success
             m->msg.acpted_rply.ar_results = {reinterpret_cast<caddr_t>(&m->read), readProc};
+        }
         return xdr_replymsg(x, &m->msg);
     }
     return xdr_callmsg(x, &m->msg) &&
@@ -100,6 +132,7 @@
     bool call;
     uint32_t what;
     std::string golden; // libtirpc's bytes
+    std::string auth{}; // the body of each authentication field
 };
 
 class XdrTest : public ::testing::TestWithParam<Row>
@@ -112,6 +145,7 @@
 {
     Message m{GetParam().call};
     m.fill(GetParam().what);
+    m.authenticate(GetParam().auth);
     const std::string bytes = encode(m);
     EXPECT_EQ(bytes, bytesOf(GetParam().golden));
     EXPECT_EQ(xdr_sizeof(reinterpret_cast<xdrproc_t>(code), &m), bytes.size());
@@ -141,8 +175,60 @@
         Row{"prog_mismatch", false, PROG_MISMATCH,
             "01020304 00000001 00000000 00000000 00000000 00000002 00000001 00000003"},
         Row{"rpc_mismatch", false, Denied,
-            "01020304 00000001 00000001 00000000 00000002 00000002"}),
+            "01020304 00000001 00000001 00000000 00000002 00000002"},
+        Row{"auth_error", false, DeniedAuth, "01020304 00000001 00000001 00000001 00000005"},
+        Row{"create_link_authenticated", true, DEVICE_CORE,
+            "01020304 00000000 00000002 000607af 00000001 0000000a 00000001 00000005 "
+            "61626364 65000000 00000002 00000005 61626364 65000000 fffffffe 00000001 "
+            "ffffffff 00000005 696e7374 30000000",
+            "abcde"},
+        Row{"read_success_verifier", false, SUCCESS,
+            "01020304 00000001 00000000 00000001 00000005 61626364 65000000 00000000 "
+            "00000004 00000002 00000003 61626300",
+            "abcde"},
+        Row{"prog_mismatch_verifier", false, PROG_MISMATCH,
+            "01020304 00000001 00000000 00000001 00000005 61626364 65000000 00000002 "
+            "00000001 00000003",
+            "abcde"}),
     ByName());
+
+// The message with an authentication body of `size` bytes, all there, in place of the empty
+// one whose length is at offset `at`.
+std::string withAuth(const std::string &bytes, size_t at, u_int size)
+{
+    std::string length(4, '\0');
+    length[2] = static_cast<char>(size >> 8);
+    length[3] = static_cast<char>(size);
+    return bytes.substr(0, at) + length + std::string((size + 3) / 4 * 4, 'x') +
+           bytes.substr(at + 4);
+}
+
+// An authentication body of MAX_AUTH_BYTES decodes whole, wherever a message has one; a
+// byte more is refused, with nothing allocated.
+TEST(Xdr, TakesAuthenticationUpToItsLimit)
+{
+    const struct
+    {
+        bool call;
+        std::string bytes;
+        size_t at;
+    } places[] = {
+        {true, bytesOf(linkCall), 28},   // a call's credentials
+        {true, bytesOf(linkCall), 36},   // a call's verifier
+        {false, bytesOf(readReply), 16}, // a reply's verifier
+    };
+    for (const auto &[call, bytes, at] : places) {
+        const std::string full = withAuth(bytes, at, MAX_AUTH_BYTES);
+        Message whole{call};
+        ASSERT_TRUE(decodes(full, whole)) << at;
+        EXPECT_EQ(encode(whole), full) << at;
+
+        Message over{call};
+        EXPECT_FALSE(decodes(withAuth(bytes, at, MAX_AUTH_BYTES + 1), over)) << at;
+        for (const opaque_auth *a : over.auths())
+            EXPECT_EQ(a->oa_base, nullptr) << at;
+    }
+}
 
 // A length beyond the bytes left, or beyond the field's limit, fails before anything is
 // allocated for it; so does a call of another RPC version.
